The code that builds the name card sheets is hard to follow. addCard builds a whole card in one body. It prepares the red cover first, then names and appends it in two different places, one of them just before an early return. codeTableSheet does the same for the whole table page, with the header strip, rules, headings, holes and codes in one run. Please restructure both so that each part of a card and of the table can be read and changed separately, and the cover is appended in one place. The printed pages must stay the same: same elements, order, names and positions.

addCard starts by working out the corner x and y of card k, a name suffix and a reference e to the page's elements. It then appends the frame, prepares the cover and branches on card.supported. An unsupported card gets its cover and the function returns. A supported card runs on through the texts, the logo, the number, the digits and the address line, and only then gets its cover. Nothing here is wrong on paper, but the shape of the function hides a simple rule: frame first, cover last, everything else in between only when the card is supported.

The cover shows the cost most clearly. It is built near the top because both branches need it, so the object is carried through the whole function before the supported path uses it. The statement that names it QRLabel_Nieobslugiwany_ plus the suffix exists twice. Anyone who changes that name or the cover's drawing position has to find both statements, and a mistake in one of them would affect only one kind of card.

codeTableSheet has the same trouble on a larger scale. It declares five local positions, ox, hy, ty, frameLeft and frameRight, and then appends the header strip, the frame and rules, the headings, the holes and strip, the code labels and the cut line one after another. The only borders between these parts are blank lines and a few comments, and some neighbouring parts have neither. The order matters, because the elements are appended in drawing order, but only the comment above the function gives that order as a short list, and the code itself does not read as one.

I want each part to be a function of its own and the two existing functions to become the list of steps. The obstacle is shared state. Every card part needs the element list, x, y and the suffix, and the number and the digits also need firstLabel. Free functions would each carry four or five parameters ahead of the one thing they really draw, and two neighbouring double arguments are easy to swap.

So I use a small struct for each page, CardWriter and CodeTableWriter, which holds the shared values and has one member function per part. The members keep the names e, x, y, suffix and firstLabel, which the drawing statements already use. Most of those statements can therefore stay exactly as they are, and that is the best protection against a position changing by accident. For the table, the five positions do not depend on any input, so they become static constexpr members and only the element list is stored per instance.

I also consider turning the parts into data tables that one loop draws. That suits elements that differ only in a few values, but these parts mix rectangles, pictures, wrapped and clipped labels and dashed lines. A table that covers all of them would need a field for every exception, and it would be harder to read than the statements. Plain functions are enough.

With the writer in place, addCard creates it, adds the frame, adds the inner parts inside if (card.supported), and then adds the cover once for both kinds of card. The early return is no longer needed. The comment about the PDF still matters, because it gives the reason why an unsupported card has no inner elements at all: its opaque cover would only hide them on paper, while the words would remain in the document. I keep that reason next to the condition.

Take an unsupported card at k = 3. Today x is 10 and y is 10 + 55.03 = 65.03; the page receives Card3, then QRLabel_Nieobslugiwany_3, and the function returns. In the new form the writer gets the same corner and the suffix 3, addFrame appends Card3, the supported block is skipped, and addCover appends QRLabel_Nieobslugiwany_3. The result is the same two elements in the same order, and the cover is opaque in both cases because its text is not empty.

Now take a supported card at k = 4. Its corner is 10 + 94.99 = 104.99 and 65.03, and its first label number is 2000 + 5 * 3 = 2015. Today the page receives Card4, the fixed lines, the logo, NumberBox4, QRLabel2015, the key, the digits, the hash key, QRLabelA4 and finally the transparent cover. The new calls run as frame, texts and logo, number, code, address line and cover. This gives the same sequence, provided that the key picture and the hash key picture belong to the code part, on either side of the digits. I group them that way for exactly this reason.

For the table page the new codeTableSheet calls addHeaderStrip, addRules, addHeadings, addHolesAndStrip, addCodes and addCutLine, in the order in which the statements run today. Code 37 still gets the label QRLabel3037 with its text from data.codes, since that statement does not change. Every other statement keeps its expression too, so the arithmetic is identical down to rounding and not merely close.

One C++ detail deserves care. CodeTableWriter is declared in the unnamed namespace, while its member functions are defined after codeTableSheet in velx. That is allowed, because velx encloses the unnamed namespace. It also lets codeTableSheet stand first as the overview, with the parts below it in drawing order. The writers keep a reference to page.elements, so they must not outlive the page. Both are local variables used before their function ends, so that holds.

The member functions are const although they append to the page. The list is reached through a reference member, so constness protects the position and the names but not the list itself. I find that the right reading: a writer never moves while it draws. The parts take the whole CardContent or NameCardsData rather than single fields, which leaves the existing card. and data. accesses untouched.

Nothing changes for callers. cardSheet and codeTableSheet keep their signatures, and the command line tool and the name cards window go on calling them as they do now. The writers are internal to this file, so no header has to declare them. The overview comment at the top should mention them, because a new reader will want to know where the parts are.

The existing tests of both sheets have to pass unchanged, which is the main check on a restructuring like this. If I were to pin down one thing more, it would be the order: for a sheet with both kinds of card, that an unsupported card yields exactly its frame and its cover, and that the cover of a supported card is its last element. For the table page, the cut line should come last. These are the properties that a wrongly ordered call would break without any position looking wrong.

@@ -6,6 +6,8 @@
  * header strip, the ruled table with its row and column headings, and one label per code from 1 to
  * 255. All geometry is in millimetres: card elements are offset from their card's corner, and
  * table elements from the printable area's left margin and the table's top.
+ * CardWriter and CodeTableWriter hold those origins and append one part of their page per function;
+ * addCard and codeTableSheet call these functions in drawing order.
  */
 #include "codes/name_card_sheets.h"
 
@@ -100,43 +102,91 @@
 
 QRectF moved(QRectF rect, double dx, double dy) { return rect.translated(dx, dy); }
 
+// Appends the parts of one card to the page's elements. Every part is placed from the card's
+// corner (x, y).
+struct CardWriter {
+    QList<ReportElement>& e;
+    double x;
+    double y;
+    QString suffix; // the card's place on the sheet, as the element names carry it
+    int firstLabel; // the first of the card's five label numbers
+
+    void addFrame() const;
+    void addTextsAndLogo(int language) const;
+    void addNumber(const CardContent& card) const;
+    void addCode(const CardContent& card) const;
+    void addAddressLine(const CardContent& card) const;
+    void addCover(const CardContent& card) const;
+};
+
+// Appends the parts of the code table sheet to the page's elements. The header strip starts at
+// `hy` and the table block at `ty`; both are placed from the left margin `ox`.
+struct CodeTableWriter {
+    static constexpr double ox = sheet::kTableLeftMarginMm;
+    static constexpr double hy = sheet::kTableTopMarginMm;
+    static constexpr double ty = kTableBlockTop;
+    static constexpr double frameLeft = ox + sheet::kFrameLeftMm;
+    static constexpr double frameRight = frameLeft + sheet::kFrameWidthMm;
+
+    QList<ReportElement>& e;
+
+    void addHeaderStrip(const NameCardsData& data, const QString& addressText, int language) const;
+    void addRules() const;
+    void addHeadings() const;
+    void addHolesAndStrip() const;
+    void addCodes(const NameCardsData& data) const;
+    void addCutLine() const;
+};
+
 // `k` is the card's place on the sheet, from 1 to kCardsPerSheet, filled row by row. For example,
 // k = 4 gives column 3 % 2 = 1 and row 3 / 2 = 1, so the card sits at x = 10 + 94.99 = 104.99 and
 // y = 10 + 55.03 = 65.03.
 void addCard(ReportPage& page, int k, const CardContent& card, int language)
 {
-    const double x = sheet::kCardMarginMm + ((k - 1) % 2) * sheet::kCardWidthMm;
-    const double y = sheet::kCardMarginMm + ((k - 1) / 2) * sheet::kCardHeightMm;
-    const QString suffix = QString::number(k);
-    auto& e = page.elements;
-
+    // Each card uses five consecutive label numbers: the apartment number first, then the four
+    // digits. For k = 3 the number is QRLabel2010 and the digits are QRLabel2011 to QRLabel2014.
+    const CardWriter writer{page.elements,
+                            sheet::kCardMarginMm + ((k - 1) % 2) * sheet::kCardWidthMm,
+                            sheet::kCardMarginMm + ((k - 1) / 2) * sheet::kCardHeightMm,
+                            QString::number(k),
+                            2000 + 5 * (k - 1)};
+    writer.addFrame();
+    // An unsupported card holds only its frame and its cover. The opaque cover would hide
+    // everything else inside the frame; that is left out, so that a PDF holds no hidden words.
+    if (card.supported) {
+        writer.addTextsAndLogo(language);
+        writer.addNumber(card);
+        writer.addCode(card);
+        writer.addAddressLine(card);
+    }
+    writer.addCover(card);
+}
+
+void CardWriter::addFrame() const
+{
     e << named(ReportElement::rectangle({x, y, sheet::kCardWidthMm, sheet::kCardHeightMm}), QStringLiteral("Card") + suffix);
-    // The cover is built before anything else but appended last. It is opaque only when it has
-    // text, and cardContent sets that text only for unsupported cards, so a supported card gets a
-    // transparent cover.
-    ReportElement cover = ReportElement::label(moved(kCover, x, y), card.cover, F::Arial, 14, kBoldItalic);
-    cover.wrap = true;
-    cover.clipped = true;
-    cover.colour = 0xFF0000;
-    cover.opaque = !card.cover.isEmpty();
-    if (!card.supported) {
-        // The opaque cover hides everything inside the frame; what it hides is left out, so
-        // that a PDF holds no hidden words under it.
-        e << named(cover, QStringLiteral("QRLabel_Nieobslugiwany_") + suffix);
-        // An unsupported card holds only its frame and its cover.
-        return;
-    }
+}
+
+void CardWriter::addTextsAndLogo(int language) const
+{
     for (const CardText& t : kCardTexts)
         e << named(ReportElement::label({x + kTextLeft, y + t.top, t.width, t.pointSize * 0.5}, uiText(language, t.row),
                                         t.family, t.pointSize, t.style),
                    QLatin1String(t.name) + suffix);
     e << named(ReportElement::image(moved(kLogo, x, y), ReportPicture::Logo), QStringLiteral("QRImage_ORB") + suffix);
+}
+
+// The apartment number in its box.
+void CardWriter::addNumber(const CardContent& card) const
+{
     e << named(ReportElement::rectangle(moved(kNumberBox, x, y)), QStringLiteral("NumberBox") + suffix);
-    // Each card uses five consecutive label numbers: the apartment number first, then the four
-    // digits. For k = 3 the number is QRLabel2010 and the digits are QRLabel2011 to QRLabel2014.
-    const int firstLabel = 2000 + 5 * (k - 1);
     e << named(ReportElement::label(moved(kNumber, x, y), card.number, F::Arial, 18, kBold, ReportAlign::Centre),
                QStringLiteral("QRLabel%1").arg(firstLabel));
+}
+
+// The key picture, the four boxed digits and the hash key picture.
+void CardWriter::addCode(const CardContent& card) const
+{
     e << named(ReportElement::image(moved(kKey, x, y), ReportPicture::Key), QStringLiteral("QRImage_K_") + suffix);
     for (int i = 0; i < 4; ++i) {
         e << named(ReportElement::rectangle({x + kDigitBoxLeft[i], y + kDigitTop, kDigitBoxWidth, kDigitBoxHeight}),
@@ -148,11 +198,24 @@
                    QStringLiteral("QRLabel%1").arg(firstLabel + 1 + i));
     }
     e << named(ReportElement::image(moved(kHashKey, x, y), ReportPicture::HashKey), QStringLiteral("QRImage_H_") + suffix);
+}
+
+void CardWriter::addAddressLine(const CardContent& card) const
+{
     ReportElement address = ReportElement::label(moved(kAddressLine, x, y), card.addressLine, F::ArialNarrow, 12);
     address.clipped = true; // a long address stays on its card
     e << named(address, QStringLiteral("QRLabelA") + suffix);
-
-    // Appended after every other element of a supported card.
+}
+
+// The last element of every card. It is opaque only when it has text, and cardContent sets that
+// text only for unsupported cards, so a supported card gets a transparent cover.
+void CardWriter::addCover(const CardContent& card) const
+{
+    ReportElement cover = ReportElement::label(moved(kCover, x, y), card.cover, F::Arial, 14, kBoldItalic);
+    cover.wrap = true;
+    cover.clipped = true;
+    cover.colour = 0xFF0000;
+    cover.opaque = !card.cover.isEmpty();
     e << named(cover, QStringLiteral("QRLabel_Nieobslugiwany_") + suffix);
 }
 
@@ -223,14 +286,18 @@
 ReportPage codeTableSheet(const NameCardsData& data, const QString& addressText, int language)
 {
     ReportPage page;
-    auto& e = page.elements;
-    const double ox = sheet::kTableLeftMarginMm;
-    const double hy = sheet::kTableTopMarginMm;
-    const double ty = kTableBlockTop;
-    const double frameLeft = ox + sheet::kFrameLeftMm;
-    const double frameRight = frameLeft + sheet::kFrameWidthMm;
-
-    // Header strip.
+    const CodeTableWriter writer{page.elements};
+    writer.addHeaderStrip(data, addressText, language);
+    writer.addRules();
+    writer.addHeadings();
+    writer.addHolesAndStrip();
+    writer.addCodes(data);
+    writer.addCutLine();
+    return page;
+}
+
+void CodeTableWriter::addHeaderStrip(const NameCardsData& data, const QString& addressText, int language) const
+{
     e << named(ReportElement::rectangle({frameLeft, hy, sheet::kFrameWidthMm, sheet::kHeaderBoxHeightMm}),
                QStringLiteral("HeaderBox"));
     e << named(ReportElement::label({ox + 50.8, hy + 0.53, 23.0, kSmallLabelHeight}, uiText(language, 516), F::Arial, 8),
@@ -244,8 +311,11 @@
                                                  ReportAlign::Centre);
     address.clipped = true;
     e << named(address, QStringLiteral("TableAddress"));
-
-    // Table block.
+}
+
+// The frame of the table block and the rules inside it.
+void CodeTableWriter::addRules() const
+{
     e << named(ReportElement::rectangle({frameLeft, ty, sheet::kFrameWidthMm, sheet::kFrameHeightMm}, kPen3Mm),
                QStringLiteral("TableFrame"));
     const double bottom = ty + sheet::kFrameHeightMm;
@@ -259,6 +329,10 @@
         const double y = ty + kFirstRowRule + sheet::kCodeRowPitchMm * j;
         e << ReportElement::line({frameLeft, y}, {frameRight, y});
     }
+}
+
+void CodeTableWriter::addHeadings() const
+{
     // The heading for digit d spans one column, starting at 62.44 + 12.17 × d mm.
     for (int digit = 0; digit < 10; ++digit)
         e << ReportElement::label({ox + kHeadingColumnRule + sheet::kCodeColumnPitchMm * digit, ty + 0.53,
@@ -270,10 +344,18 @@
         e << ReportElement::label({ox + kHeadingColumnCentre - 5.0, ty + kFirstRowTop + sheet::kCodeRowPitchMm * row,
                                    10.0, kSmallLabelHeight},
                                   QString::number(10 * row), F::Arial, 8, kBold, ReportAlign::Centre);
+}
+
+void CodeTableWriter::addHolesAndStrip() const
+{
     for (double top : kHoleTops)
         e << ReportElement::ellipse({ox + kHoleLeft, ty + top, kHoleDiameter, kHoleDiameter});
     e << named(ReportElement::image(moved(kStrip, ox, ty), ReportPicture::TableStrip), QStringLiteral("TableStrip"));
-
+}
+
+// One label per code, in row n / 10 and column n % 10.
+void CodeTableWriter::addCodes(const NameCardsData& data) const
+{
     for (int n = 1; n <= 255; ++n) {
         // For example, n = 37 falls in column 7 and row 3: left 246 + 7 × 46 = 568 points = 150.28
         // mm, and top 20 + 3 × 18 = 74 points = 19.58 mm. A 6.88 mm label at that left edge is
@@ -285,12 +367,14 @@
         e << named(ReportElement::label(rect, data.codes[n], F::Arial, 8, ReportFont::Plain, ReportAlign::Centre),
                    QStringLiteral("QRLabel%1").arg(3000 + n));
     }
-
-    // Where to cut: the table fills the upper half of the sheet.
+}
+
+// Where to cut: the table fills the upper half of the sheet.
+void CodeTableWriter::addCutLine() const
+{
     ReportElement cut = ReportElement::line({ox, sheet::kCutLineYMm}, {kA4WidthMm - ox, sheet::kCutLineYMm});
     cut.dashed = true;
     e << named(cut, QStringLiteral("CutLine"));
-    return page;
 }
 
 } // namespace velx
